When a check in the debug log test fails or is skipped, the output says too little about the cause. The level checks do not show the category's other levels or the environment settings and rules file that may have changed them. The skip does not show the QT_MESSAGE_PATTERN value responsible. A wrong number of captured lines should be reported together with the lines themselves. Messages logged after a row has ended should also reach Qt Test again, instead of staying with the recording handler until cleanup. What the checks demand stays as strict as today.

This test depends on process-wide logging state, and some of that state comes from outside the program. The existing comments admit as much: QT_LOGGING_RULES or a qtlogging.ini can change the levels, and QT_MESSAGE_PATTERN replaces the pattern under test. When one of these interferes, though, the output does not say with what value, and a failed level check does not say which one. The developer has to reconstruct the environment, which is awkward if the run happened on another machine.

The level checks are the clearest case. They are four plain QVERIFY calls on lcState(), so a failure prints the expression and the fact that it was false. Suppose QT_LOGGING_RULES is "olvarin.*.debug=true". The first QVERIFY fails and reports only that !lcState().isDebugEnabled() is false. The function returns there, so the state of info, warning and critical remains unknown, and nothing mentions the rule.

I want the same failure to carry one description built before the checks. For that input it reads: olvarin.State, debug on, info off, warning on, critical on, QT_LOGGING_RULES="olvarin.*.debug=true", QT_LOGGING_CONF is not set, no QtProject/qtlogging.ini. This assumes that the other two sources are absent. If the rule is "olvarin.*=false" instead, the debug and info checks pass and the warning check fails, but the description shows all four levels off, which points at a blanket rule rather than at one wrong default.

Skipping the level test when a rule is set would be the other obvious answer, since the pattern test already skips for QT_MESSAGE_PATTERN. I decide against it. A rule that concerns only Qt's categories leaves our values untouched, and the checks are still worth running then. A skip would also drop checks that run today. QVERIFY2 keeps the four conditions exactly as they are and only adds text to a failure.

The rules file needs some care. QStandardPaths::locate can find QtProject/qtlogging.ini in the generic configuration locations, and its path is enough to lead someone to it. Qt can also read a qtlogging.ini from its own data directory, and the lookup does not cover that one. I therefore word the negative result as the absence of QtProject/qtlogging.ini, not as the absence of any rules. QT_LOGGING_CONF belongs in the description as well, because it names a further rules file.

The skip has the same gap on a smaller scale. With QT_MESSAGE_PATTERN set to "%{message}", today's reason is that QT_MESSAGE_PATTERN replaces the pattern under test. Putting the value into it gives QT_MESSAGE_PATTERN="%{message}" replaces the pattern under test. One small helper can format a variable for both the skip and the level description. It has to distinguish an unset variable from one set to an empty string, because qEnvironmentVariableIsSet counts the latter as set. An empty value therefore appears as a pair of quotes, and an unset one is reported as not set.

The recording handler causes a different kind of loss. The pattern test installs recordWrittenLine and ignores the handler that qInstallMessageHandler returns, and only cleanupTestCase() resets it, to Qt's default. While tests run, the handler being displaced is Qt Test's own, which puts logged messages into the test output. From the first row that installs the recorder until cleanup, any warning therefore lands in writtenLines() and is never printed. That includes the time in which the level test runs, which is exactly when a warning about logging could be useful.

I keep the returned handler and reinstall it through a qScopeGuard. A plain call at the end of the function would be missed when a failing QCOMPARE or QVERIFY2 returns early, whereas the guard runs on that path too. The recorder must still be installed before useTaggedLogLines(), as it is now, so that the test keeps covering the same order of setup. Once each row restores the handler, cleanupTestCase() should no longer install a null handler, because that would remove Qt Test's handler for the rest of the run. It still resets the pattern, and the opening comment has to describe this split.

The comparison of captured lines is good when one line differs in its text. When the number of lines differs, a list comparison probably reports little more than the two sizes. I put a check for exactly one line before it, with the count and the lines in its message. If a stray "hello" arrives after the expected Crypto line, the message reads: 2 line(s) written: [Crypto] unlock failed: wrong key | hello. If nothing arrives, it says 0 line(s) written. The existing QCOMPARE remains and still decides whether the text is right, so the new check rejects nothing that QCOMPARE would accept.

No new data row is needed, because what the program must do is unchanged. What should hold afterwards is that the same conditions pass in a clean environment, and that a failure names the levels and settings it met. Setting QT_LOGGING_RULES or QT_MESSAGE_PATTERN by hand for one run is enough to see the level and skip texts. The helpers belong in the anonymous namespace, because the test files of one program link together and their names must not collide.

@@ -2,14 +2,18 @@
  * Captures formatted log lines and compares them with the tagged form that useTaggedLogLines()
  * sets up. The recording handler formats each message with the pattern in force and appends it to
  * the list behind writtenLines(), so handler and pattern must both be in place before a message is
- * logged. Both are global to the process, which is why cleanupTestCase() puts them back. The
- * second test writes nothing and reads only which levels a category has switched on.
+ * logged. Both are global to the process: a row hands the handler back when it ends, and
+ * cleanupTestCase() puts back the pattern. The second test writes nothing and reads only which
+ * levels a category has switched on.
  */
 #include "platform/debug_log.h"
 #include "foundation/foundation_logging.h"
 #include "test_main/olvarin_test.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtTest>
 
@@ -29,6 +33,36 @@
     writtenLines() << qFormatLogMessage(type, context, message);
 }
 
+// An environment variable as a test's output shows it; one set to nothing shows empty quotes.
+QByteArray environmentSetting(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray(name) + " is not set";
+    return QByteArray(name) + "=\"" + qgetenv(name) + "\"";
+}
+
+// What a failed check of a category's levels shows: all four levels, as the test stops at the
+// first wrong one, and the settings from outside the program that may have changed them.
+QByteArray describeLevels(const QLoggingCategory &category)
+{
+    const auto level = [](const char *name, bool enabled) -> QByteArray {
+        return QByteArray(name) + (enabled ? " on" : " off");
+    };
+    const QString rulesFile = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                     QStringLiteral("QtProject/qtlogging.ini"));
+    const QByteArrayList parts{
+        QByteArray(category.categoryName()),
+        level("debug", category.isDebugEnabled()),
+        level("info", category.isInfoEnabled()),
+        level("warning", category.isWarningEnabled()),
+        level("critical", category.isCriticalEnabled()),
+        environmentSetting("QT_LOGGING_RULES"),
+        environmentSetting("QT_LOGGING_CONF"),
+        rulesFile.isEmpty() ? QByteArray("no QtProject/qtlogging.ini") : rulesFile.toLocal8Bit(),
+    };
+    return parts.join(", ");
+}
+
 } // namespace
 
 // A line on stderr shows its category as the bracketed tag, ours without their prefix, and our
@@ -39,8 +73,7 @@
 private Q_SLOTS:
     void cleanupTestCase()
     {
-        // Qt's own defaults, for whatever runs after this test in the same process.
-        qInstallMessageHandler(nullptr);
+        // Qt's own default, for whatever runs after this test in the same process.
         // The if-category part prints the prefix only for a category other than "default".
         qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
     }
@@ -69,9 +102,17 @@
         QFETCH(QByteArray, category);
         QFETCH(int, type);
         QFETCH(QString, line);
-        if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
-            QSKIP("QT_MESSAGE_PATTERN replaces the pattern under test");
-        qInstallMessageHandler(recordWrittenLine);
+        if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN")) {
+            const QByteArray reason =
+                environmentSetting("QT_MESSAGE_PATTERN") + " replaces the pattern under test";
+            QSKIP(reason.constData());
+        }
+        // Qt Test's handler puts messages into the test's output, so it comes back when the row
+        // ends, also when a check fails.
+        const QtMessageHandler previousHandler = qInstallMessageHandler(recordWrittenLine);
+        const auto handBack = qScopeGuard([previousHandler] {
+            qInstallMessageHandler(previousHandler);
+        });
         useTaggedLogLines();
         // The list outlives a row, and the comparison below expects exactly one line.
         writtenLines().clear();
@@ -84,6 +125,10 @@
         case QtInfoMsg: logger.info().noquote() << "unlock failed: wrong key"; break;
         default: logger.warning().noquote() << "unlock failed: wrong key"; break;
         }
+        // Shows the lines themselves when there are too many or none.
+        const QByteArray written = QByteArray::number(writtenLines().size()) + " line(s) written: "
+            + writtenLines().join(QStringLiteral(" | ")).toLocal8Bit();
+        QVERIFY2(writtenLines().size() == 1, written.constData());
         QCOMPARE(writtenLines(), QStringList{line});
     }
 
@@ -91,11 +136,12 @@
     {
         QCOMPARE(QByteArray(lcState().categoryName()), QByteArray("olvarin.State"));
         // These are the values without logging rules: QT_LOGGING_RULES or a qtlogging.ini that
-        // names the category would change them.
-        QVERIFY(!lcState().isDebugEnabled());
-        QVERIFY(!lcState().isInfoEnabled());
-        QVERIFY(lcState().isWarningEnabled());
-        QVERIFY(lcState().isCriticalEnabled());
+        // names the category would change them, so a failure shows what is set.
+        const QByteArray levels = describeLevels(lcState());
+        QVERIFY2(!lcState().isDebugEnabled(), levels.constData());
+        QVERIFY2(!lcState().isInfoEnabled(), levels.constData());
+        QVERIFY2(lcState().isWarningEnabled(), levels.constData());
+        QVERIFY2(lcState().isCriticalEnabled(), levels.constData());
     }
 };
 
